The undo tests do not check that undoing a quarter turn gives the picture back its earlier width and height. They also do not check that one saved state can be restored twice, with the picture overwritten in between. Please cover both for memory and temp-file pictures, comparing size, format and each pixel. Otherwise a state that loses its size, or is used up by its first restore, could go unnoticed.

`undo` is documented to restore a state that then stays in the list, and each state holds a complete picture. Two consequences of that contract deserve their own test. First, a restore has to bring back the saved width and height when the operation changed them. Second, a restore has to copy from the saved picture, because a state whose pixels were moved out would still count as an entry but would have nothing left to give. The existing undo checks probably look at single pixels of pictures whose size never changed, so neither fault would show there.

`rotate(90)` is the natural operation for the first point, because a quarter turn swaps the sides. `makeRed` with its defaults builds a 3 x 2 picture, which is not square, so the turned picture is 2 x 3 and a wrong size cannot hide. For the second point I overwrite the picture with `bmp.fill(0)`. That call goes to the `Image` and not through `ImageOps`, so it records no state and the indices stay where they were. Running another operation through `proc` instead would save a further state and, with `undoLimit` at 2, push out the one I want to restore again.

The comparison belongs in a helper next to `makeRed`, since it is the exact counterpart: `makeRed` writes `rgb(red, x, y)` at each position, and `expectRed` reads the same value back. It asserts width, height and format before it reads any pixel, so a picture of the wrong shape stops the helper instead of sending it past the end of a row. The failure message carries the coordinates, because a bare colour mismatch inside a loop says little about where it happened. The alternative is a few more `pixel24` lines in the test, but they would leave most positions unchecked.

With concrete values, the picture starts at red 40, `adjustBrightness(5, 0, 0)` takes it to 45, and the turn makes it 2 x 3. `undo(0)` must then give a 3 x 2 picture with red 45, where pixel (2, 1) is `rgb(45, 2, 1)`. `undo(1)` must give red 40 at the same size. After `fill(0)` the pixels are black, and a second `undo(1)` must produce red 40 again. Had the first `undo(1)` emptied the state, the second could not deliver that picture and `expectRed` would fail.

I make this a `TEST_P` on `UndoOp`, so it runs once with the pictures in memory and once with them in a temp file. Restoring a different size means a new allocation, and that path depends on the store. The test also asserts that the turned picture really is 2 x 3 before undoing, since otherwise the size check would prove nothing. At the end it expects `undoCount()` to be 2 still, which pins that three restores leave the list at its length. `ImageOps` itself needs no change.

@@ -29,6 +29,17 @@
 void makeRed(Image& bmp, int red, int w = 3, int h = 2)
 {
     make24(bmp, w, h, [red](int x, int y) { return rgb(red, x, y); });
+}
+
+// The counterpart of makeRed: size, format and every pixel must be as makeRed left them.
+void expectRed(const Image& bmp, int red, int w = 3, int h = 2)
+{
+    ASSERT_EQ(bmp.width(), w);
+    ASSERT_EQ(bmp.height(), h);
+    ASSERT_EQ(bmp.pixelFormat(), PixelFormat::rgb24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixel24(bmp, x, y), rgb(red, x, y)) << "at " << x << ", " << y;
 }
 
 TEST_P(UndoOp, LimitKeepsTheLastPreOperationStates)
@@ -148,6 +159,30 @@
     EXPECT_FALSE(bmp.hasAlpha());
 }
 
+TEST_P(UndoOp, QuarterTurnComesBackWithItsSizeAsOftenAsAsked)
+{
+    Image bmp;
+    makeRed(bmp, 40);
+    ImageOps proc(&bmp, true);
+    proc.undoLimit = 2;
+    proc.adjustBrightness(5, 0, 0);
+    proc.rotate(90);   // swaps the sides
+    ASSERT_EQ(proc.undoCount(), 2);
+    ASSERT_EQ(bmp.width(), 2);
+    ASSERT_EQ(bmp.height(), 3);
+
+    proc.undo(0);   // before the turn
+    expectRed(bmp, 45);
+    proc.undo(1);   // before the brightness
+    expectRed(bmp, 40);
+    // Writing to the picture directly records nothing and must not reach the saved state, which
+    // can be restored a second time.
+    bmp.fill(0);
+    proc.undo(1);
+    expectRed(bmp, 40);
+    EXPECT_EQ(proc.undoCount(), 2);
+}
+
 TEST_P(UndoOp, RedoListDropAndClear)
 {
     Image bmp;
